Object header lines that name a project by a `*\A` path carry no GUID, and the code that works out a component's Object lines treats them as all the same. A new component can therefore get a line for a project that only one loaded file lists. A loaded component that already lists one such project does not get the line for another. Lines without a GUID should count as the same only when they lead to the same project or, failing that, read the same without regard to case. Results for lines with a GUID must stay as they are.

An Object header line normally carries a GUID, and `GuidOf` is what the present code uses to decide whether two lines mean the same library. A line such as `Object = "*\A..\Gauge\Gauge.vbp"` has no GUID, so `GuidOf` gives an empty string for it. Two empty strings compare equal, so any two lines of this kind count as one object, whatever projects they name.

That affects three decisions. The intersection in `ObjectLinesFor` keeps a line when some line of the next file has an equal `GuidOf`, and `MissingObjectLines` does the same through `std::erase_if`. The `elsewhere` set collects the GUIDs of files that do not use the library, so a single line without a GUID puts an empty string there and disqualifies every other such line. Finally, `have` receives the empty string from the component's own header, and from then on `have.insert` refuses any line without a GUID.

`ObjectLinesFor` already half recognises the problem. When it records a line in `taken`, it falls back to the line's text if the GUID is empty. The matching step just before it has no such fallback, so the function uses two different ideas of sameness within a few lines.

Here is a concrete case for `ObjectLinesFor`. Suppose `A.frm` and `B.frm` in `/p/App` are the files that use the library MSCOMCTLLIB, and both list the same GUID line for it. `A.frm` also lists `*\A..\Gauge\Gauge.vbp`, and `B.frm` also lists `*\A..\Dial\Dial.vbp`. Today the intersection starts from the lines of `A.frm`, and the Gauge line survives because its empty GUID equals the empty GUID of the Dial line. A new component with one control of that library gets the GUID line and the Gauge line. With a proper identity, the Gauge line becomes `/P/GAUGE/GAUGE.VBP` and the Dial line `/P/DIAL/DIAL.VBP`, they no longer match, and the result is the GUID line alone.

The opposite fault shows in `MissingObjectLines`. Suppose the component's own file lists the Gauge project, and a pasted control needs a library whose files all list the Dial project. Today `have` already holds an empty string, so inserting the empty GUID of the Dial line fails and the line is silently left out. With the new identity, `have` holds the Gauge path, the Dial path is new to it, and the line is returned, provided that no file without the library lists Dial as well.

The smallest fix would be to use the line's text wherever the GUID is empty. I decide against it because these paths are relative. `/p/App/A.frm` writes `..\Gauge\Gauge.vbp`, while `/p/App/Sub/B.frm` writes `..\..\Gauge\Gauge.vbp` for the same project. Those two lines match today, if only by accident, and a text comparison would drop a line that both files really share.

The file already has `IdentityOf`, which the project-level code uses to compare Reference and Object values by project or by GUID. I reuse it so that a project reference is resolved by one set of rules. It takes the bare value, so `ObjectIdentity` first cuts out the first quoted part of the header line and passes the folder of the component file as `base`. When that gives nothing, it tries `GuidOf` on the whole line, and then the upper-cased line. An identity is therefore never empty for a line that `HeaderObjects` accepts.

`IdentityOf` is defined further down, in a later anonymous namespace block. Both blocks are the same namespace within one translation unit, so a declaration ahead of `ObjectIdentity` is enough. Moving the definitions up would also work, but it would take the path helpers away from the project file code that they belong with.

The identity depends on which file a line comes from, so it has to be computed while the file is still at hand. That is why `LoadedObjects` holds `ObjectLine` values, each a text with its identity, instead of bare strings. It also makes `HeaderObjects` the natural single reader. The same loop over the header exists three times today: in the scan of loaded files, in `MissingObjectLines` and in `ObjectLinesOf`. If I changed the rule in only some of them, they could drift apart again. The loop keeps its conditions: it stops at the first Begin line, and it takes a line that starts with the word Object and contains an equals sign.

The intersection is also written twice, in two different shapes. `CommonLines` becomes the one place for it. It takes the lines of the first file that uses the library and erases those that a later such file does not list, so the first file's text and order are kept. An empty vector can stand for both "no file uses the library" and "nothing in common", because neither case adds a line, so the `std::optional` is no longer needed.

The two public functions differ in one deliberate way. `MissingObjectLines` sets aside lines that files without the library also list, and falls back to the whole common set when nothing remains. `ObjectLinesFor` does not do this. I keep that difference by putting the subtraction into `OwnLines`, which only `MissingObjectLines` calls. Applying it to new components as well would change which GUID lines they receive, and that is a separate question.

For lines with a GUID, the identity is the same upper-cased GUID as before, so the intersection, the subtraction, the fallback and the duplicate check reach the same answers in the same order. `ObjectLinesOf` still hands plain texts to `MissingProjectObjects`, which looks at GUIDs itself. The project loader moves each string out of the result of `ObjectLinesFor`, and that still works because the return type stays a vector of strings.

One consequence needs care. Two files in different folders that contain exactly the same relative text now count as listing different projects, because the text leads to different places from each folder. I think that is right if component files write these paths relative to their own folder, which is probably how they are written, but it should be checked against a real project group. The returned line is still the first file's text, as it is today.

Tests should pin both examples above, with the Gauge and Dial projects in sibling folders of `/p/App`. A third test should use the two spellings of the Gauge path from `/p/App` and `/p/App/Sub` and expect the line to be kept. A fourth should put a line for an unrelated project in a file that does not use the library, and check that `MissingObjectLines` returns the library's own project line and not its whole common set. Finally, a case with only GUID lines, including one where the subtraction leaves nothing, guards the behaviour that must not move.

@@ -49,8 +49,43 @@
   return Upper(line.substr(open, close - open + 1));
 }
 
+// Defined below, with the project file functions.
+std::string IdentityOf(const std::string& value, const std::filesystem::path& base);
+
+// What an Object header line stands for: the project a `*\A` path leads to from `base` (the
+// file's folder), else its GUID, else the line itself without regard to case. Never empty for a
+// line that is not.
+std::string ObjectIdentity(std::string_view line, const std::filesystem::path& base) {
+  size_t open = line.find('"');
+  size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+  if (close != std::string_view::npos) {
+    std::string id = IdentityOf(std::string(line.substr(open + 1, close - open - 1)), base);
+    if (!id.empty()) return id;
+  }
+  std::string guid = GuidOf(line);
+  return guid.empty() ? Upper(line) : guid;
+}
+
+struct ObjectLine {
+  std::string text;
+  std::string identity;  // as ObjectIdentity gives it
+};
+
+// The Object lines of the file's header, up to the first Begin line.
+std::vector<ObjectLine> HeaderObjects(const ComponentFile& f) {
+  std::vector<ObjectLine> out;
+  const std::filesystem::path base = f.path().parent_path();
+  for (size_t i = 0; i < f.header_end(); ++i) {
+    std::string_view line = TrimBlanks(f.text().line(i));
+    if (StartsWithWord(line, "Begin")) break;
+    if (StartsWithWord(line, "Object") && line.find('=') != std::string_view::npos)
+      out.push_back({std::string(line), ObjectIdentity(line, base)});
+  }
+  return out;
+}
+
 struct LoadedObjects {
-  std::vector<std::string> lines;  // the file's Object header lines
+  std::vector<ObjectLine> lines;  // the file's Object header lines
   std::set<std::string> libraries;
 };
 
@@ -67,11 +102,7 @@
       if (!st || !st->file) continue;
       LoadedObjects o;
       const ComponentFile& f = *st->file;
-      for (size_t i = 0; i < f.header_end(); ++i) {
-        std::string_view line = TrimBlanks(f.text().line(i));
-        if (StartsWithWord(line, "Object") && line.find('=') != std::string_view::npos) o.lines.emplace_back(line);
-        if (StartsWithWord(line, "Begin")) break;
-      }
+      o.lines = HeaderObjects(f);
       for (const auto& n : f.nodes())
         if (n.kind == DesignerNode::Kind::Block)
           if (auto lib = LibraryOf(n.type); !lib.empty()) o.libraries.insert(lib);
@@ -80,6 +111,40 @@
       if (!o.lines.empty() && !o.libraries.empty()) out.push_back(std::move(o));
     }
   return out;
+}
+
+bool Lists(const LoadedObjects& o, const std::string& identity) {
+  return std::any_of(o.lines.begin(), o.lines.end(), [&](const ObjectLine& l) { return l.identity == identity; });
+}
+
+// The lines every file that uses the library has in common, with the first such file's text and
+// order; empty when no loaded file uses it.
+std::vector<ObjectLine> CommonLines(const std::vector<LoadedObjects>& loaded, const std::string& lib) {
+  std::vector<ObjectLine> common;
+  bool seeded = false;
+  for (const auto& o : loaded) {
+    if (!o.libraries.count(lib)) continue;
+    if (seeded) {
+      std::erase_if(common, [&](const ObjectLine& l) { return !Lists(o, l.identity); });
+    } else {
+      common = o.lines;
+      seeded = true;
+    }
+  }
+  return common;
+}
+
+// CommonLines less those a file that does not use the library has too (likely another library's).
+// If that leaves nothing, the whole common set is used. With A and B using the library and both
+// listing G1 and G2, and C listing G2 without it, only G1 is returned.
+std::vector<ObjectLine> OwnLines(const std::vector<LoadedObjects>& loaded, const std::string& lib) {
+  std::vector<ObjectLine> common = CommonLines(loaded, lib);
+  std::vector<ObjectLine> own;
+  for (const auto& l : common)
+    if (std::none_of(loaded.begin(), loaded.end(),
+                     [&](const LoadedObjects& o) { return !o.libraries.count(lib) && Lists(o, l.identity); }))
+      own.push_back(l);
+  return own.empty() ? common : own;
 }
 
 // `Object = "{G}#2.0#0"; "X.OCX"` as the project file writes it: `Object={G}#2.0#0; X.OCX`.
@@ -129,28 +194,9 @@
   if (wanted.empty()) return out;
   const auto loaded = ScanLoaded(component);
   std::set<std::string> taken;
-  for (const auto& lib : wanted) {
-    // The lines every file that uses the library has in common.
-    std::optional<std::vector<std::string>> common;
-    for (const auto& o : loaded) {
-      if (!o.libraries.count(lib)) continue;
-      if (!common) {
-        // The first file that uses the library seeds the set; each later one keeps only lines
-        // whose GUID it also has, with the first file's text and order.
-        common = o.lines;
-        continue;
-      }
-      std::vector<std::string> kept;
-      for (const auto& l : *common)
-        if (std::any_of(o.lines.begin(), o.lines.end(), [&](const std::string& m) { return GuidOf(m) == GuidOf(l); }))
-          kept.push_back(l);
-      common = std::move(kept);
-    }
-    // A library that no loaded file uses adds nothing.
-    if (!common) continue;
-    for (const auto& l : *common)
-      if (taken.insert(GuidOf(l).empty() ? l : GuidOf(l)).second) out.push_back(l);
-  }
+  for (const auto& lib : wanted)
+    for (auto& l : CommonLines(loaded, lib))
+      if (taken.insert(l.identity).second) out.push_back(std::move(l.text));
   // In the order the libraries' files list them.
   return out;
 }
@@ -163,11 +209,7 @@
   if (!st || !st->file || !d) return {};
   const ComponentFile& f = *st->file;
   std::set<std::string> have, used;
-  for (size_t i = 0; i < f.header_end(); ++i) {
-    std::string_view line = TrimBlanks(f.text().line(i));
-    if (StartsWithWord(line, "Begin")) break;
-    if (StartsWithWord(line, "Object") && line.find('=') != std::string_view::npos) have.insert(GuidOf(line));
-  }
+  for (const auto& l : HeaderObjects(f)) have.insert(l.identity);
   for (const auto& n : f.nodes())
     if (n.kind == DesignerNode::Kind::Block) used.insert(LibraryOf(n.type));
   // A user control of an open project needs no library line.
@@ -183,35 +225,10 @@
   if (wanted.empty()) return {};
   const auto loaded = ScanLoaded(component);
   std::vector<std::string> out;
-  for (const auto& lib : wanted) {
-    // The lines every file that uses the library has, less those a file
-    // that does not use it has too (another library's).
-    std::optional<std::vector<std::string>> common;
-    // GUIDs listed by files that do not use the library, which likely belong to another one.
-    std::set<std::string> elsewhere;
-    for (const auto& o : loaded) {
-      if (!o.libraries.count(lib)) {
-        for (const auto& l : o.lines) elsewhere.insert(GuidOf(l));
-        continue;
-      }
-      if (!common) {
-        common = o.lines;
-        continue;
-      }
-      std::erase_if(*common, [&](const std::string& l) {
-        return std::none_of(o.lines.begin(), o.lines.end(), [&](const std::string& m) { return GuidOf(m) == GuidOf(l); });
-      });
-    }
-    if (!common) continue;
-    std::vector<std::string> own;
-    for (const auto& l : *common)
-      if (!elsewhere.count(GuidOf(l))) own.push_back(l);
-    // If subtracting leaves nothing, the whole common set is used. With A and B using the library
-    // and both listing G1 and G2, and C listing G2 without it, only G1 is returned. Inserting into
-    // `have` skips GUIDs the file already has or an earlier library added.
-    for (const auto& l : own.empty() ? *common : own)
-      if (have.insert(GuidOf(l)).second) out.push_back(l);
-  }
+  // Inserting into `have` skips objects the file already has or an earlier library added.
+  for (const auto& lib : wanted)
+    for (auto& l : OwnLines(loaded, lib))
+      if (have.insert(l.identity).second) out.push_back(std::move(l.text));
   return out;
 }
 
@@ -225,11 +242,7 @@
   if (!st) return ObjectLinesFor(c);
   std::vector<std::string> out;
   if (!st->file) return out;
-  for (size_t i = 0; i < st->file->header_end(); ++i) {
-    std::string_view line = TrimBlanks(st->file->text().line(i));
-    if (StartsWithWord(line, "Begin")) break;
-    if (StartsWithWord(line, "Object") && line.find('=') != std::string_view::npos) out.emplace_back(line);
-  }
+  for (auto& l : HeaderObjects(*st->file)) out.push_back(std::move(l.text));
   return out;
 }
 
